When memory runs out while a variable's value is being copied, the copy's failure goes unnoticed. Assigning to a local or instance variable, to a list column bound to a variable, or to an event parameter can then report success although the value never arrived, and the event parameter has already lost its old value. Such an assignment should return the out-of-memory error, and the target should keep what it held. Reading a value that cannot be copied should give an empty character value. Assignments and reads that have enough memory should give the results they give today.

The weakness starts in copyValue. It resets the target, makes it refer to the source with assignRef, and then calls makeOwnCopy to turn that reference into a copy of its own. makeOwnCopy returns a bool, but copyValue is void and drops it. A copy that could not be made therefore looks, to everything that calls copyValue, exactly like one that was. takeValue has the same blind spot, because it falls back to copyValue for anything the read value does not own.

This matters most in assign, which is meant to return 0 or an error number. The branches for bound list cells and for rows do check for kListOutOfMemory, but only in the result of putColVal or storeValue. That covers the second allocation, the one the row makes for itself. The first one, made by copyValue just before, has no check, and it is at least as likely to fail because it duplicates the whole value.

Take a local variable holding the text "old" and an assignment of a text of several million characters, with too little memory for the copy. Today copyValue ends without a word and storeValue receives whatever makeOwnCopy left in copy. If that is an empty cell, storing it succeeds, "old" is gone and assign returns 0. With the new lines copyValue returns false, assign returns kListOutOfMemory before storeValue is reached, and the variable still holds "old".

The event parameter branch is worse, because it copies straight into the parameter's cell. The reset at the start of copyValue releases the old value before anyone knows whether the new one can be made. Returning an error there would be honest, but the parameter would still be left without its value. The copy has to be finished first, and only then may it take the place of the old value.

So I let copyValue return a bool and, on failure, reset the target again. I want that second reset because I do not want to rely on the state in which makeOwnCopy leaves the cell. If the cell still refers to the source's data without owning it, handing it on would let it outlive that data. After the reset it refers to nothing, and reset frees only what a cell owns, so the source is not harmed.

takeValue returns a bool as well. When the read value is owned, its data is handed over by assign, which moves the ownership, so that path reports true. When it is not owned, the result is simply copyValue's. For the event parameter I add a small helper, replaceValue, which copies into a local fldval and then passes that to takeValue. A large value is thus allocated once and moved, not copied twice.

One detail of replaceValue needs care. A number or a boolean lives inside the cell and is never owned, so takeValue sends it through copyValue a second time. That is harmless, since such a value needs no memory. For example, a long integer 7 assigned to a parameter ends up as 7 with result 0, both before and after. Any value that does need memory is owned once the first copy has succeeded, and takes the moving path.

Copying first has a useful side effect. If the value passed in happens to be the parameter's own cell, the present code resets it and then copies the emptied cell onto itself. With the new order the local copy is taken while the cell is still intact, and the parameter gets its own value back. I do not know that any caller does this, but the result is the one I would expect.

For local and instance variables I also move the copy behind the lookup of the row and the check of the column. If I only added a check where the copy stands now, an assignment to a column outside the row could start to return an out-of-memory error, although today it returns 0 and stores nothing. With the target found first, that case keeps its 0, and no copy is made for a variable that does not exist.

That move lets the two halves of the branch share their steps. rowOf gives a crbtype for both scopes, and the instance variables' row is already cast to lsttype there, so one list pointer, null for locals, is enough to choose between colCnt and colCount and between putColVal and storeValue. TULB_SetIvarAltered is still called for instance variables only, and only after the store. A failed copy now returns before that call, so an unchanged variable is not reported as altered.

read returns nothing, so it has no way to report an error, and changing its signature would reach far beyond this code. What it can do is leave a well-defined value. The three places that copy into out now call setEmptyCharacter when the copy fails, which is also what out holds when a variable is not found. The bound list cell already turned type fftNone into an empty character value, so there the failure simply joins that condition.

I considered making copyValue itself leave an empty character cell on failure, which would spare the checks in read. I decided against it, because the assigning branches would then hold a plausible value after a failure, and that is how the error gets lost today. I mark the three functions [[nodiscard]] so that the compiler warns if a later caller ignores the result. The error number is the existing kListOutOfMemory, which these branches of assign already return.

The change rests on makeOwnCopy returning false only when a copy fails, and true when there is nothing to copy. Its type and its comment suggest this, but it should be checked in its implementation, above all for an empty item reference. If false also meant that no copy was needed, ordinary assignments would begin to fail. Assigning an integer, an empty text and an empty item reference would show that at once.

Tests should pin down both sides. With memory available, a text, a list and a number assigned to a local, an instance variable and an event parameter must read back equal, with result 0, and a column out of range must still give 0. If the test setup can make an allocation fail, which has to be checked, each of the three kinds of target should return kListOutOfMemory and keep its old value, and a failing read should give an empty character value. Assigning an event parameter's own cell to it deserves a case too.

@@ -14,24 +14,38 @@
 
 namespace {
 
-// A deep copy of source into target.
-void copyValue(fldval& target, const fldval& source)
+// A deep copy of source into target. False when memory runs out: the
+// target is then reset, and refers to nothing of the source.
+[[nodiscard]] bool copyValue(fldval& target, const fldval& source)
 {
     target.reset();
     target.assignRef(source);
-    target.makeOwnCopy();
+    if (target.makeOwnCopy())
+        return true;
+    target.reset();
+    return false;
 }
 
 // The value a read gave, into target: what the read made for it alone (a
 // list or row decoded from packed bytes) is handed over, anything it only
-// refers to is copied.
-void takeValue(fldval& target, fldval& read)
-{
+// refers to is copied. False when memory runs out for that copy, as
+// copyValue says it.
+[[nodiscard]] bool takeValue(fldval& target, fldval& read)
+{
+    if (!read.owned)
+        return copyValue(target, read);
     target.reset();
-    if (read.owned)
-        target.assign(read);
-    else
-        copyValue(target, read);
+    target.assign(read);
+    return true;
+}
+
+// A deep copy of source in the place of what target holds. The copy is
+// made before the target is touched: when memory runs out the result is
+// false and the target keeps its value.
+[[nodiscard]] bool replaceValue(fldval& target, const fldval& source)
+{
+    fldval copy;
+    return copyValue(copy, source) && takeValue(target, copy);
 }
 
 void setEmptyCharacter(fldval& value)
@@ -331,8 +345,7 @@
         if (boundCell(*this, list, line, listColumn)) {
             fldval shallow;
             list->getColVal(line, listColumn, fftCharacterArgument, 255, shallow);
-            copyValue(out, shallow);
-            if (out.type == fftNone)
+            if (!copyValue(out, shallow) || out.type == fftNone)
                 setEmptyCharacter(out);
             return;
         }
@@ -361,11 +374,12 @@
             return;
         }
     case kScopeEventParameter: {
-        // A copy of the parameter; an absent one reads empty.
+        // A copy of the parameter; an absent one reads empty, and so does
+        // one that memory does not suffice to copy.
         tEventContext* context = eventContextOf(location);
         EventParameter* parameter = context ? context->byNumber(column) : nullptr;
-        if (parameter)
-            copyValue(out, parameter->current());
+        if (parameter && !copyValue(out, parameter->current()))
+            setEmptyCharacter(out);
         return;
     }
     case kScopeInstance:
@@ -392,7 +406,8 @@
                 return;
             row->getValue(rowCol, fftCharacterArgument, 255, shallow);
         }
-        takeValue(out, shallow);
+        if (!takeValue(out, shallow))
+            setEmptyCharacter(out);
         return;
     }
     default:
@@ -411,7 +426,8 @@
         qshort listColumn = 0;
         if (boundCell(*this, list, line, listColumn)) {
             fldval copy;
-            copyValue(copy, value);
+            if (!copyValue(copy, value))
+                return kListOutOfMemory;
             return list->putColVal(line, listColumn, copy) == kListOutOfMemory ? kListOutOfMemory : 0;
         }
     }
@@ -451,8 +467,7 @@
         fldval& target = parameter->current();
         if (target.type == fftItemReference && value.type != fftItemReference)
             return assignHeldByValueItem(target, value);
-        copyValue(target, value);
-        return 0;
+        return replaceValue(target, value) ? 0 : kListOutOfMemory;
     }
     case kScopeInstance:
     case kScopeLocal: {
@@ -463,23 +478,21 @@
             }
         }
         const qshort rowCol = rowColumn(location, scope, column);
+        crbtype* row = rowOf(location, scope);
+        if (!row)
+            return 0;
+        // The form keeps its variables as a one-line list: its line 1.
+        auto* list = scope == kScopeInstance ? static_cast<lsttype*>(row) : nullptr;
+        if (rowCol < 1 || rowCol > (list ? list->colCnt() : row->colCount()))
+            return 0;
+        // Nothing is stored, nor marked as altered, unless the copy is whole.
         fldval copy;
-        copyValue(copy, value);
-        qshort result = 0;
-        if (scope == kScopeInstance) {
-            auto* list = static_cast<lsttype*>(rowOf(location, scope));
-            if (!list || rowCol < 1 || rowCol > list->colCnt())
-                return 0;
-            result = list->putColVal(1, rowCol, copy);
-        } else {
-            crbtype* row = rowOf(location, scope);
-            if (!row || rowCol < 1 || rowCol > row->colCount())
-                return 0;
-            result = row->storeValue(rowCol, copy);
-        }
+        if (!copyValue(copy, value))
+            return kListOutOfMemory;
+        const qshort result = list ? list->putColVal(1, rowCol, copy) : row->storeValue(rowCol, copy);
         if (result == kListOutOfMemory)
             return kListOutOfMemory;
-        if (scope == kScopeInstance)
+        if (list)
             TULB_SetIvarAltered(location.form, location.object, column, nullptr);
         return 0;
     }
